The early-close test for the rewarded video closes it at a single moment, two seconds in, on the finish and lost screens. Closing just after the video opens or just before it would pay is not covered. Nor is an SDK that reports the close first and the reward a moment later, which should still pay that screen once. Please cover these cases on both screens. Also make the watched-video test on the lost screen check that nothing is paid while the video is still counting down. These are the moments where a player could lose a reward or gain an unearned one.

`EarlyCloseTest` is about a rewarded video that the player closes before its end. `EarlyCloseCase` holds only a name and `finishScreen`, so the screen is the one thing that varies. The moment of the close is fixed in the body of `PaysNothing` as `seconds(2.0f)`. Both existing cases, Finish and Lost, therefore close the video at the same point in the middle of its countdown.

The middle is the least interesting moment. A close right after the video opens could meet a listener that is not yet tied to that video, and a close just before the end could run into the reward timer. If either went wrong, the player would be paid for nothing or would lose the next video's reward. So the moment of the close should be part of the case, next to the screen.

The second gap is the order of events. The comment in `PaysNothing` mentions the wait for a late reward, but the test only waits past it and checks that nothing came. `AdmobManager` promises that a reward reported up to `kLateRewardSeconds` after the close still runs each listener of that video once. Its handlers are public so that a test can play an SDK that orders its events differently. No check in this suite shows that such a reward reaches the screen that asked for the video.

I add a float `watched` to `EarlyCloseCase`: the seconds of the video seen before the close. I keep 2.0 for the cases named Finish and Lost, so those names still mean what they meant. Two more values on each screen, 0.1 and 4.5, cover the start and the last stretch of the countdown. That gives six cases.

The value 4.5 is not arbitrary. The watched-video test already treats 4.5 seconds as before the video's end, and after one more second it treats the video as paid. The countdown is probably five seconds. Instead of relying on that number, I assert that `ads.rewardSecondsLeft()` is above zero just before closing. If the configured length ever drops below 4.5 seconds, the test then says that the video has already paid, and does not fail later with a confusing coin count.

I considered closing in the very frame of the tap, with `watched` at zero. No player can press a close button that fast, and 0.1 seconds still exercises a video that has only just opened. With 60 frames per second, the `seconds` helper turns 0.1 into 6 frames, 2.0 into 120 and 4.5 into 270. Under the present lines both cases always run 120 frames before the close.

The late-reward test needs the same start as `PaysNothing`: the right screen, its interstitial closed, then a video closed early. Copying that block would leave two versions of the finish setup to keep in step. I move it into the fixture as `showScreen` and `closeVideoEarly`, with the same calls in the same order. The remembered slot, coins and runner stay local to each test, because the two tests compare them against different outcomes.

Moving assertions into a helper has one catch. A failing `ASSERT_` returns only from the function it stands in, so the test body would carry on after a video that never opened. I wrap `closeVideoEarly` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. `showScreen` needs no such wrapper to match today's behaviour, since `loseRun` is already called plainly.

The new test closes the video early, lets half of `kLateRewardSeconds` pass, and checks that the slot and the run's coins are still as they were. It then calls `admob->HandleRewardBasedVideoRewarded()`, as a slow SDK would, and runs three frames. The listener count must be zero afterwards, so the reward cannot be paid again by a later video.

What counts as paid depends on the screen. For the finish screen, `showScreen` sets 12 coins, so after the report the run must hold 12 plus `admob->CoinReward`, and the saved balance must have grown by the same single `CoinReward`. For the lost screen, the run must be back on slot 3 with a different runner. The lost screen probably holds a paid continue until no full-screen ad is showing. Here the ad is already gone, so three frames should be enough.

The watched-video test has a related weak spot. At 4.5 seconds it checks that the slot is still the lost screen and that the game is frozen. Further down, the same test expects exactly those two things after the reward is paid, while the end card waits to be closed. A reward paid too early would therefore go unnoticed. Checking that time is left on the countdown and that `lost->continuePending()` is false tells the two states apart.

The rest of `PaysNothing` stays valid for the new moments. Its six-second wait after the close exceeds the two seconds of `kLateRewardSeconds`, and even with a close at 0.1 seconds it runs past the probable five-second end of the video. I leave out a separate test for a report that arrives after the wait, because the existing check that no listener remains already rules out a payment then. I update the comment above the cases, since an early close can now pay when the SDK reports late. No production code is touched.

@@ -108,6 +108,8 @@
     ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
     seconds(4.5f);
     EXPECT_EQ(controller->currentSlot(), kSlotLost) << "not before the video's end";
+    EXPECT_GT(ads.rewardSecondsLeft(), 0.0f);
+    EXPECT_FALSE(lost->continuePending()) << "nothing is paid yet";
     EXPECT_EQ(scene->time().timeScale(), 0.0f);
     seconds(1.0f);
     // Paid; the run waits for the player to close the video's end card.
@@ -153,36 +155,49 @@
     EXPECT_TRUE(continueButton()->interactable()) << "a video that loads while the screen is up enables it";
 }
 
-// A video closed before its end pays nothing, on either screen.
+// A video closed before its end pays nothing, on either screen and however much
+// of it was watched, unless the SDK reports its reward just after the close.
 struct EarlyCloseCase {
     const char* name;
     bool finishScreen;
+    float watched;  // seconds of the video seen before the close
 };
 void PrintTo(const EarlyCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyCloseTest : public LostTest, public ::testing::WithParamInterface<EarlyCloseCase> {};
+class EarlyCloseTest : public LostTest, public ::testing::WithParamInterface<EarlyCloseCase> {
+protected:
+    // Brings up the screen of the case and closes its interstitial.
+    void showScreen() {
+        if (GetParam().finishScreen) {
+            useBands({5, 15, 20}, {15, 30, 40}, {30, 0, 60});
+            gc->isPlaying = false;
+            gc->currTotalStar = 12;
+            controller->ChoseUIActive(kSlotFinish);
+            closeInterstitial();
+            seconds(4.0f);
+        } else {
+            loseRun();
+        }
+        closeInterstitial();
+    }
+    // Asks for the video and closes it at the moment of the case, before it pays.
+    void closeVideoEarly() {
+        tap("BtnReveice");
+        ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
+        seconds(GetParam().watched);
+        ASSERT_GT(ads.rewardSecondsLeft(), 0.0f) << "the video has already paid";
+        ASSERT_TRUE(ads.closeFullScreenAd());
+    }
+};
 
 TEST_P(EarlyCloseTest, PaysNothing) {
-    if (GetParam().finishScreen) {
-        useBands({5, 15, 20}, {15, 30, 40}, {30, 0, 60});
-        gc->isPlaying = false;
-        gc->currTotalStar = 12;
-        controller->ChoseUIActive(kSlotFinish);
-        closeInterstitial();
-        seconds(4.0f);
-    } else {
-        loseRun();
-    }
-    closeInterstitial();
+    showScreen();
     int slot = controller->currentSlot();
     int coins = savedCoins();
     int runCoins = gc->currTotalStar;
     engine::GameObject* runner = gc->currPlayer.get();
     std::string shown = coinsText();
-    tap("BtnReveice");
-    ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
-    seconds(2.0f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
     // Past the end the video would have had, and past the wait for a late reward.
     seconds(6.0f);
     EXPECT_EQ(controller->currentSlot(), slot);
@@ -204,8 +219,35 @@
     }
 }
 
+// An SDK may report the close first and the reward a moment later.
+TEST_P(EarlyCloseTest, ARewardReportedJustAfterTheClosePaysOnce) {
+    showScreen();
+    int slot = controller->currentSlot();
+    int coins = savedCoins();
+    int runCoins = gc->currTotalStar;
+    engine::GameObject* runner = gc->currPlayer.get();
+    ASSERT_NO_FATAL_FAILURE(closeVideoEarly());
+    seconds(AdmobManager::kLateRewardSeconds / 2);
+    EXPECT_EQ(controller->currentSlot(), slot) << "not before the report";
+    EXPECT_EQ(gc->currTotalStar, runCoins) << "not before the report";
+    admob->HandleRewardBasedVideoRewarded();
+    frames(3);
+    EXPECT_EQ(admob->rewardListenerCount(), 0u);
+    if (GetParam().finishScreen) {
+        EXPECT_EQ(gc->currTotalStar, runCoins + admob->CoinReward);
+        EXPECT_EQ(savedCoins(), coins + admob->CoinReward);
+    } else {
+        EXPECT_EQ(controller->currentSlot(), 3);
+        EXPECT_NE(gc->currPlayer.get(), runner);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EarlyCloseTest,
-                         ::testing::Values(EarlyCloseCase{"Finish", true}, EarlyCloseCase{"Lost", false}),
+                         ::testing::Values(EarlyCloseCase{"Finish", true, 2.0f}, EarlyCloseCase{"Lost", false, 2.0f},
+                                           EarlyCloseCase{"FinishAtStart", true, 0.1f},
+                                           EarlyCloseCase{"LostAtStart", false, 0.1f},
+                                           EarlyCloseCase{"FinishNearEnd", true, 4.5f},
+                                           EarlyCloseCase{"LostNearEnd", false, 4.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
